Several checks in the grid driver tests can pass although the driver does the wrong thing, or fail without saying what went wrong. A cell click in the wrong column goes unnoticed, a caption click is never shown to sort, and one missed scroll step makes the following steps fail too, with no step named. The error text checks print only a position when they fail. Please make these tests pin down which column, rows and colours the driver reached, and make a failure name the scroll step or show the error text. Every existing expectation must stay.

These tests exist to show that the driver's actions really reach the grid, so a check that also holds for a wrong action is a fault in the test's logic. I look for expectations that a plausible driver mistake would still satisfy, and for failures that would not tell me what happened. The program itself needs no change.

The first case is the click on the Price cell of green. The only expectation after it is "selected=green focus=green", and a click in the Name cell of the same row would give that text too. The column argument of ClickCell is therefore never tested. The pointer stays where the click was, so its position relative to the grid's client origin tells the column.

The default columns of a GridWindow are Name at 100, Price at 80 and Quantity at 60 pixels, so Price covers the client positions from 100 up to but not including 180. A click in the middle of Price lands near 140 and is accepted. A click in the middle of Name lands near 50: the selection check alone lets it pass, but the lower bound of 100 rejects it. I prefer these fixed bounds to a comparison with CellPoint, because ClickCell probably uses the same calculation, and a shared error would then cancel itself out.

At the end of the same test, "sort=-" shows that dragging a caption or its edge does not sort. The same text would appear if the captions never reacted to anything. A real click on Price should follow and give "sort=Price:asc", which is the form that GridDriver documents for one click. I also repeat the column text after that click, because a click must not be taken for a drag that changes an order or a width.

The scroll table has a different problem. Its cases deliberately form a chain, where each one starts at the row that the previous one left. EXPECT_EQ lets the chain continue after a miss, and nothing says which case was running. Suppose the LineDown click does nothing. The grid stays at 3 and the expected 4 fails. LineUp then goes to 2 instead of 3, PageDown to page + 1 instead of page + 2, and PageUp back to 2 instead of 3. One fault produces four failures, and three of them blame actions that worked.

I give each case a short name, put it into a SCOPED_TRACE, and make the comparison an ASSERT_EQ. In the same example the test then stops at the value 3 where 4 is expected, and the message carries the name "line button down". Resetting the grid with SetFirstVisibleRow before each case would also isolate them. However, that would lose what the chain shows: that a button or thumb gesture leaves the grid ready for the next action. The expected rows and their order stay exactly as they are.

The error checks that search for a part of a message compare the result of find with npos. When the part is missing, googletest prints two equal large numbers and not the message, and the message is precisely what I need then. Googletest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the wanted part and the actual text. It accepts the same texts as the present comparison, and it needs neither another include nor a helper of our own. If no DriverError is thrown, ErrorOf gives an empty string, so the check still fails.

The refused click on row150 deserves one more expectation. The text proves that an error was thrown, but not that the click was withheld. I take the selection text before the attempt and compare it afterwards. Comparing with the earlier text is safer than writing out an empty selection, because the test then does not depend on what the scroll clicks before it do to the focus.

After ScrollTo, the test only requires RowsOnScreen to have at least page entries. A list of the wrong rows, for instance one starting at row0, would satisfy that. GridDriver describes the list as the rows whose top is on the screen, and GetLastVisibleRow is described in the same terms. So the first name must belong to GetFirstVisibleRow, the last one to GetLastVisibleRow, and the size must match the distance between them. Row 150 must lie in that range. The size check becomes an ASSERT_GE, because front and back may not be called on an empty vector, and page is known to be greater than 4.

In the waiting test, WaitUntilCell for "8" could return at once without waiting for anything, and nothing after it would notice. Reading the cell afterwards closes that gap. The price is another weak point, because RowText is compared with what CellText itself answers. I do not want to fix the number format here, so I change the price from 2.5 to 4 and wait until the text differs from the earlier one. Only the state wait is tested for its limit so far, so a wait for quantity "9" with a limit of 20 ms belongs beside it. GridDriver promises the state in each of these errors, and for that second wait I ask only for "rows=red", not for the wording in front of it.

In the test about missing things, the refused click on the hidden Price caption should leave "sort=-", and the visible columns should read "Name:100,Quantity:60". That ties the error to the column really being hidden. The key column check ends at "rows=0,0", which shows two equal names but not which row such a name stands for. GridDriver says that the first one counts, so the Name cell of row "0" must read "red". A driver that picked the last match would give "green" there and pass today.

The colour test clicks red and sees its background change while green stays plain. A row that kept the selected colour for good after one click would pass as well. I keep the selected colours of red and then click green. Red must return to the plain background, and green must take the selected one. I compare only backgrounds between the rows, as the test does already, since the text colour depends on the pixels of different words.

All of this relies on behaviour that the driver's and the grid's headers describe, so the tests should hold with the program as it stands. What I still have to confirm by building and running them is the agreement between RowsOnScreen and GetLastVisibleRow at a partly covered bottom row, where an off-by-one would be most likely to appear.

@@ -39,6 +39,12 @@
     grid.AddRows({"red", "green", "blue"});
     grid.ClickCell("green", "Price");
     EXPECT_EQ(grid.SelectionText(), "selected=green focus=green");
+    // A click in any column selects the row, so only the pointer tells which column was clicked.
+    // Price begins after Name, which is 100 wide, and is 80 wide itself.
+    CPoint const origin = Driver::OnScreen(grid.Grid(), {0, 0});
+    CPoint const pointer = driver.PointerPosition();
+    EXPECT_GE(pointer.x - origin.x, 100);
+    EXPECT_LT(pointer.x - origin.x, 180);
     // Typing "bl" moves the selection to the row whose name begins with it.
     grid.TypeText("bl");
     EXPECT_EQ(grid.SelectionText(), "selected=blue focus=blue");
@@ -46,7 +52,12 @@
     grid.DragCaption("Quantity", "Name");
     // Price, which is 80 wide, grows by 30 to 110, and Quantity moves before Name.
     EXPECT_EQ(grid.ColumnsText(), "Quantity:60,Name:100,Price:110");
+    // Neither drag counts as a click on a caption.
     EXPECT_EQ(grid.SortText(), "sort=-");
+    // A click does sort, and leaves the columns as they are.
+    grid.ClickCaption("Price");
+    EXPECT_EQ(grid.SortText(), "sort=Price:asc");
+    EXPECT_EQ(grid.ColumnsText(), "Quantity:60,Name:100,Price:110");
 }
 
 TEST_F(GridDriverTest, WheelAndScrollBarScroll)
@@ -58,6 +69,7 @@
     ASSERT_GT(page, 4);
     struct Case
     {
+        char const* step;
         int expectedFirst;
         std::function<void()> act;
     };
@@ -65,26 +77,41 @@
     // Each case starts where the one before it left off. For example, -2 notches go from 0 to 6,
     // and then 1 notch goes back to 3.
     Case const cases[] = {
-        {6, [&] { grid.Wheel(-2); }},
-        {3, [&] { grid.Wheel(1); }},
-        {4, [&] { grid.ClickScrollBar(LineDown); }},
-        {3, [&] { grid.ClickScrollBar(LineUp); }},
-        {3 + page - 1, [&] { grid.ClickScrollBar(PageDown); }},
-        {3, [&] { grid.ClickScrollBar(PageUp); }},
-        {200 - page, [&] { grid.DragThumb(1000); }},
-        {0, [&] { grid.DragThumb(-1000); }},
+        {"wheel down", 6, [&] { grid.Wheel(-2); }},
+        {"wheel up", 3, [&] { grid.Wheel(1); }},
+        {"line button down", 4, [&] { grid.ClickScrollBar(LineDown); }},
+        {"line button up", 3, [&] { grid.ClickScrollBar(LineUp); }},
+        {"page down", 3 + page - 1, [&] { grid.ClickScrollBar(PageDown); }},
+        {"page up", 3, [&] { grid.ClickScrollBar(PageUp); }},
+        {"thumb to the bottom", 200 - page, [&] { grid.DragThumb(1000); }},
+        {"thumb to the top", 0, [&] { grid.DragThumb(-1000); }},
     };
     for (Case const& each : cases)
     {
+        SCOPED_TRACE(each.step);
         each.act();
-        EXPECT_EQ(grid.Grid().GetFirstVisibleRow(), each.expectedFirst);
+        // After a miss the next case would start from the wrong row, so the first miss ends the test.
+        ASSERT_EQ(grid.Grid().GetFirstVisibleRow(), each.expectedFirst);
     }
+    std::string const selectionBefore = grid.SelectionText();
     // The error tells which row is first on the screen.
-    EXPECT_NE(ErrorOf([&] { grid.ClickRow("row150"); }).find("not on the screen; first=0"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not on the screen; first=0",
+                        ErrorOf([&] { grid.ClickRow("row150"); }));
+    // The refused click has not reached any other row.
+    EXPECT_EQ(grid.SelectionText(), selectionBefore);
     grid.ScrollTo("row150");
     grid.ClickRow("row150");
     EXPECT_EQ(grid.SelectionText(), "selected=row150 focus=row150");
-    EXPECT_GE(grid.RowsOnScreen().size(), static_cast<std::size_t>(page));
+    // The names run from the first row on the screen to the last one, with row150 among them.
+    std::vector<std::string> const names = grid.RowsOnScreen();
+    ASSERT_GE(names.size(), static_cast<std::size_t>(page));
+    int const first = grid.Grid().GetFirstVisibleRow();
+    int const last = grid.Grid().GetLastVisibleRow(GUI::ScrollableContext);
+    EXPECT_LE(first, 150);
+    EXPECT_GE(last, 150);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(names.front(), "row" + std::to_string(first));
+    EXPECT_EQ(names.back(), "row" + std::to_string(last));
 }
 
 TEST_F(GridDriverTest, CellsAreReadAndWaitedFor)
@@ -94,8 +121,16 @@
     EXPECT_EQ(grid.RowText("red"), "red | " + grid.CellText("red", "Price") + " | 7");
     red.SetQuantity(8);
     grid.WaitUntilCell("red", "Quantity", "8");
-    // The wait of 20 ms fails, and its error shows the grid's actual state.
-    EXPECT_NE(ErrorOf([&] { grid.WaitUntilState("rows=blue", 20); }).find("the grid is: rows=red"), std::string::npos);
+    EXPECT_EQ(grid.CellText("red", "Quantity"), "8");
+    // The text of the price follows the object too, whatever its format is.
+    std::string const priceBefore = grid.CellText("red", "Price");
+    red.SetPrice(4);
+    grid.WaitUntil([&] { return grid.CellText("red", "Price") != priceBefore; });
+    // The waits of 20 ms fail, and their errors show the grid's actual state.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the grid is: rows=red",
+                        ErrorOf([&] { grid.WaitUntilState("rows=blue", 20); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows=red",
+                        ErrorOf([&] { grid.WaitUntilCell("red", "Quantity", "9", 20); }));
 }
 
 TEST_F(GridDriverTest, WhatIsNotThereIsNamed)
@@ -106,9 +141,14 @@
               "no column \"Weight\"; there are: Name:100,Price:80,Quantity:60");
     grid.Header().HideColumn(TestObject::Price);
     EXPECT_EQ(ErrorOf([&] { grid.ClickCaption("Price"); }), "the caption \"Price\" is not on the screen");
+    // The refused click has not sorted by any other column.
+    EXPECT_EQ(grid.SortText(), "sort=-");
+    EXPECT_EQ(grid.ColumnsText(), "Name:100,Quantity:60");
     grid.SetKeyColumn("Quantity");
     // Both rows have quantity 0, so the key column gives the same name twice.
     EXPECT_EQ(grid.RowsText(), "rows=0,0");
+    // Of rows with the same name the first one counts.
+    EXPECT_EQ(grid.CellText("0", "Name"), "red");
 }
 
 TEST_F(GridDriverTest, ColoursTellTheSelection)
@@ -118,8 +158,13 @@
     EXPECT_NE(plain.back, plain.text);
     EXPECT_EQ(grid.CellColors("red", "Price").back, plain.back);
     grid.ClickRow("red");
-    EXPECT_NE(grid.CellColors("red", "Name").back, plain.back);
+    auto const selected = grid.CellColors("red", "Name");
+    EXPECT_NE(selected.back, plain.back);
     EXPECT_EQ(grid.CellColors("green", "Name").back, plain.back);
+    // The colour moves with the selection and does not stay on the row that had it.
+    grid.ClickRow("green");
+    EXPECT_EQ(grid.CellColors("red", "Name").back, plain.back);
+    EXPECT_EQ(grid.CellColors("green", "Name").back, selected.back);
 }
 
 TEST_F(GridDriverTest, PaintIsCounted)
